When a script handler fails, the listener builds an error text for `LastError` and the debugger. If memory runs out while it does so, the exception abandons the delivery: the Handler object's method may never be called, and the handlers due for release after the page's last availability call stay held, so the reference cycle with the script survives. Recording a failure should not be able to interrupt a delivery, and the final release should happen however the delivery ends. Under memory shortage the caller should get the script's own failure code, and `LastError` may lose the description. With enough memory, texts and results stay the same.

The weak point is how the listener reports a script failure. `KeepError` assembles its text with `std::wstring` concatenation, then a second `std::wstring` for the debugger line and a `std::string` for the ANSI conversion. Each of these can throw `std::bad_alloc`. `Deliver` does the same once more when it builds the `Handler.` name. The purpose of all this is diagnostic, yet a throw from it leaves `Deliver` altogether.

That has two consequences. The smaller one is that when the function set as, say, `OnAvailability` fails and its report throws, the method on the Handler object is not called for that delivery, although nothing is wrong with that object. The exception then travels to `com::Boundary`, which turns it into `E_OUTOFMEMORY`, so the broadcaster receives the result of the reporting code instead of the script's failure code.

The larger one concerns teardown. In `put_BroadcasterAvailable`, the line `if (last && m_warningDepth == 0) ReleaseHandlers();` stands after the call to `Deliver`, so a throw skips it. By then `m_terminating` is already false, so a later availability call would not be treated as the last one either. The header describes this release as the thing that breaks the cycle between the listener and the script's functions, a cycle neither collector sees. Missing it once therefore probably keeps both sides alive.

`AboutToTerminate` has the same shape. `WarningScope` takes care of the depth counter when the delivery throws, but the release that depends on `m_releaseAfterWarning` is an ordinary statement after the block and is skipped. If a handler unregistered the listener during the warning, the last availability call has already deferred its release to exactly that statement.

I want to fix both ends. The reporting code should not throw at all, because that is what lets the delivery go on to the Handler object and keeps the script's own result. The release should also be tied to the end of a scope, because `CallFunction` and `CallMethod` live elsewhere and I have to assume they might throw as well. Either measure alone leaves a part of the problem in place.

The obvious alternative is a `try`/`catch` around the two `KeepError` calls. It is shorter, but it discards the whole report even when a smaller one would still fit, and it leaves the previous failure's text in `m_lastError` as if it belonged to this one. `Result.h` also states that `Boundary` stands only at the edges of a module, and that inner code either lets the exception travel or uses `new (std::nothrow)` and plain results. I follow the second of those options.

So the text is joined directly into a BSTR. `JoinText` adds up the lengths of its pieces, asks `SysAllocStringLen` for a buffer of that size, and copies the pieces in. It returns null on failure and never throws. Each `TextPiece` carries a length, so a script description with an embedded NUL still reaches `LastError` whole, as it does today through `append` with an explicit length. Empty pieces are skipped, because an empty `com::Bstr` may hold a null pointer.

The `Handler.` name moves to a stack buffer of 64 characters filled with `swprintf`, which `KeepError` already uses for the code. The method names are short literals: `Handler.BroadcasterAvailable` is 28 characters, so it fits easily.

When the full text cannot be allocated, `KeepError` tries again with only the handler's name and the code. The description is the one part whose size the script controls, and a very long one is the likeliest reason for the allocation to fail. If even the short text fails, `m_lastError` becomes empty. I prefer that to keeping the old string, since a script reading `LastError` would otherwise blame the wrong handler.

Take an `OnAvailability` function that fails with 0x800A01A8 and the description "Object required". Today `LastError` reads "OnAvailability failed with 0x800A01A8: Object required", and the debugger gets the same text after "CtrEvtScript: " and before a newline. The new code produces the same characters in both places. The ANSI conversion still treats the line as NUL-terminated, so debugger output for odd descriptions does not change either.

Now suppose the same failure happens on the last availability call, outside any warning, and the description is too large to be copied. Today the concatenation throws, the caller gets 0x8007000E (`E_OUTOFMEMORY`), the Handler object's `BroadcasterAvailable` is not called, and `ReleaseHandlers` is skipped. With the new code `LastError` becomes "OnAvailability failed with 0x800A01A8", the Handler object is called, the caller gets 0x800A01A8, and the handlers are released.

The order in which the scopes end matters. `ScopeExit` runs its work in its destructor, so in both methods it is declared after `keepAlive`, and the listener is still held while its handlers go. In `AboutToTerminate` it is also declared before `WarningScope`, so the depth has already dropped when the condition is tested. Declared the other way round, the depth would still include the current warning and the release would never happen. The return value is computed before any of these destructors run, so the result is still that of `Deliver`.

Releasing handlers from a destructor means that script code may run while an exception is unwinding. That is allowed as long as no exception leaves the destructor. The released objects are COM objects whose `Release` should not throw, and calls that come back into the delivery methods end at their own `Boundary`. The debugger output simply gives up when it finds no memory, since nothing depends on it.

Tests should pin down the ordinary text exactly, with and without a description, for both a function and a Handler method. With allocation made to fail during the report, they should check that the Handler method is still called and that the returned code is the script's. Two more cases belong to teardown: a last availability call after the warning, and one made from inside the warning. Each should end with the test handler's reference count back where it started, even when the report runs out of memory.

@@ -1,7 +1,10 @@
 #include "ScriptListener.h"
 
 #include <cwchar>
-#include <string>
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ScriptCall.h"
 #include "framework/Result.h"
@@ -40,6 +43,48 @@
   }
 }
 
+// A part of a text to join: a terminated string, or a BSTR with its length.
+struct TextPiece {
+  TextPiece(const wchar_t* terminated) : text(terminated), length(wcslen(terminated)) {}
+  TextPiece(const com::Bstr& string) : text(string.Get()), length(string.Length()) {}
+
+  const wchar_t* text;
+  size_t length;
+};
+
+// The pieces one after the other in a new BSTR, or null when there is no
+// memory for it. It does not throw: an error report is made in the middle of
+// a delivery, which has to go on.
+BSTR JoinText(std::initializer_list<TextPiece> pieces) {
+  size_t length = 0;
+  for (const TextPiece& piece : pieces) length += piece.length;
+  BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!joined) return nullptr;
+  wchar_t* end = joined;
+  for (const TextPiece& piece : pieces) {
+    // An empty BSTR may be a null pointer.
+    if (piece.length == 0) continue;
+    wmemcpy(end, piece.text, piece.length);
+    end += piece.length;
+  }
+  return joined;
+}
+
+// Writes text as one line of debugger output; without the memory for the
+// line it writes nothing.
+void WriteToDebugger(const com::Bstr& text) {
+  const com::Bstr line(JoinText({L"CtrEvtScript: ", text, L"\n"}));
+  if (!line.Get()) return;
+  const int size = WideCharToMultiByte(CP_ACP, 0, line.Get(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  const std::unique_ptr<char[]> narrow(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (!narrow) return;
+  if (WideCharToMultiByte(CP_ACP, 0, line.Get(), -1, narrow.get(), size, nullptr, nullptr) <= 0) {
+    return;
+  }
+  OutputDebugStringA(narrow.get());
+}
+
 // Counts a warning in delivery, also when the delivery throws.
 class WarningScope {
  public:
@@ -50,6 +95,20 @@
 
  private:
   int& m_depth;
+};
+
+// Does its work when the scope ends, also when an exception ends it. The
+// work itself must not throw.
+template <class Work>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Work work) : m_work(std::move(work)) {}
+  ~ScopeExit() { m_work(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Work m_work;
 };
 
 }  // namespace
@@ -91,8 +150,10 @@
   if (IDispatch* current = handlerSlot.Current(handler)) {
     CallOutcome outcome = CallMethod(current, callback.methodName, args, count);
     if (outcome.called && FAILED(outcome.result)) {
-      const std::wstring name = std::wstring(L"Handler.") + callback.methodName;
-      KeepError(name.c_str(), outcome);
+      // On the stack, so that naming the method cannot throw.
+      wchar_t name[64] = {};
+      swprintf(name, 64, L"Handler.%ls", callback.methodName);
+      KeepError(name, outcome);
       if (SUCCEEDED(firstFailure)) firstFailure = outcome.result;
     }
   }
@@ -100,23 +161,21 @@
 }
 
 // The failure stays readable by the script in LastError and goes to the
-// debugger output; the broadcaster only sees this listener's result.
+// debugger output; the broadcaster only sees this listener's result. Nothing
+// here throws: a report that finds no memory must not end the delivery.
 void CScriptListener::KeepError(const wchar_t* handlerName, const CallOutcome& outcome) {
   wchar_t code[16] = {};
   swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(outcome.result));
-  std::wstring text = std::wstring(handlerName) + L" failed with " + code;
+  com::Bstr text;
   if (outcome.description.Length() != 0) {
-    text += L": ";
-    text.append(outcome.description.Get(), outcome.description.Length());
-  }
-  m_lastError.Reset(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-
-  const std::wstring line = L"CtrEvtScript: " + text + L"\n";
-  const int size = WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return;
-  std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, &narrow[0], size, nullptr, nullptr);
-  OutputDebugStringA(narrow.c_str());
+    text.Reset(JoinText({handlerName, L" failed with ", code, L": ", outcome.description}));
+  }
+  // No description, or no memory for it: the name and the code still tell
+  // which handler failed and how.
+  if (!text.Get()) text.Reset(JoinText({handlerName, L" failed with ", code}));
+  // Empty if even that failed, rather than the text of an earlier failure.
+  m_lastError.Reset(text.Detach());
+  if (m_lastError.Get()) WriteToDebugger(m_lastError);
 }
 
 STDMETHODIMP CScriptListener::EventFired(BSTR EventName, BSTR data) {
@@ -140,16 +199,17 @@
       m_terminating = false;
       if (m_warningDepth > 0) m_releaseAfterWarning = true;
     }
-    // Deliver's own reference ends with it; the handlers are let go of after.
+    // Deliver's own reference ends with it; the handlers are let go of after,
+    // also when the delivery throws: no later call would do it.
     auto keepAlive = KeepAlive();
+    const ScopeExit release([&] {
+      if (last && m_warningDepth == 0) ReleaseHandlers();
+    });
     // The value as the broadcaster gave it: 1 for an owner, 0 for none.
     VARIANT available;
     V_VT(&available) = VT_I2;
     V_I2(&available) = newVal;
-    const HRESULT hr =
-        Deliver({kOnAvailability, L"OnAvailability", L"BroadcasterAvailable"}, &available, 1);
-    if (last && m_warningDepth == 0) ReleaseHandlers();
-    return hr;
+    return Deliver({kOnAvailability, L"OnAvailability", L"BroadcasterAvailable"}, &available, 1);
   });
 }
 
@@ -159,13 +219,13 @@
     // availability call while the warning is still being delivered.
     m_terminating = true;
     auto keepAlive = KeepAlive();
-    HRESULT hr = S_OK;
-    {
-      WarningScope warning(m_warningDepth);
-      hr = Deliver({kOnTerminate, L"OnTerminate", L"AboutToTerminate"}, nullptr, 0);
-    }
-    if (m_warningDepth == 0 && m_releaseAfterWarning) ReleaseHandlers();
-    return hr;
+    // Declared before the warning's scope, so that it runs after that scope
+    // has ended: the depth then no longer counts this warning.
+    const ScopeExit release([this] {
+      if (m_warningDepth == 0 && m_releaseAfterWarning) ReleaseHandlers();
+    });
+    const WarningScope warning(m_warningDepth);
+    return Deliver({kOnTerminate, L"OnTerminate", L"AboutToTerminate"}, nullptr, 0);
   });
 }
 
